The fault shim for tests can fail or kill a program at rename, linkat, unlink, mkdir or a creating open, but linkat is the only call relative to a folder descriptor that it knows. A program that uses renameat, renameat2, unlinkat, mkdirat or openat slips past it, and QARV_FAULT_NO_TMPFILE misses an unnamed file opened through openat, although the header promises every open. Let QARV_FAULT_CALL accept these five names, with openat meaning a creating open, and make the unnamed-file switch cover openat too. Tests that name today's calls must keep hitting the same calls.

The shim works by defining functions with the names of libc's own, so that a preloaded program reaches the shim first. Each such function looks up the real one with dlsym and RTLD_NEXT, asks chosen whether this call is the one to break, lets act produce the fault, and passes the real result through after. A call that has no such function here goes straight to libc, whatever the environment says.

That is the gap. The header lists rename, linkat, unlink, mkdir and open, and only linkat takes folder descriptors. A program that opens its folder once and then works relative to it would use openat, mkdirat, renameat and unlinkat beside linkat. For such a program a test can break the linking step and none of the others. The failure is also quiet: the variable is set, nothing matches, the program succeeds, and a badly written test may take that for good recovery.

The second half of the gap contradicts the header more directly. It says that QARV_FAULT_NO_TMPFILE makes every open of an unnamed file fail with EOPNOTSUPP, as on a file system without them. The check sits in openWith, which serves open and open64. An openat with O_TMPFILE never gets there, so it still receives an unnamed file, and the fallback that the test wants to exercise does not run.

The main choice is how a test names the new calls. I could let "rename" also cover renameat, "open" also cover openat, and so on. That is convenient, but it changes what existing settings mean: QARV_FAULT_NTH counts matching calls, so an openat that starts to count as "open" could move the fault to a different step of a program. linkat already shows the other way, because its value is the exact name of the function. I follow that, so each new function passes its own name to chosen and a test that says "open" or "unlink" gets no new matches.

renameat2 belongs in the set although it is the Linux-specific member. Its flags allow a rename that refuses to replace an existing target, which is a natural way to put a finished file in place. It gets its own name too, and the flags go on to the real function untouched. A C library without renameat2 is no concern at load time, because the lookup happens only inside the call.

For both renaming calls the path handed to chosen is the target, as in linkat, and not the source. For unlinkat, mkdirat and openat there is just one path. unlinkat can also remove a folder when AT_REMOVEDIR is given; I make no distinction there, since the flags are passed on and the test picks its call by path anyway.

The path deserves a sentence in the header. A call with a folder descriptor usually passes a short relative name, and the shim sees exactly that name. A test that puts the folder's name into QARV_FAULT_PATH would therefore match nothing. I could resolve the descriptor through /proc and join the two parts, but linkat does not do that today, and doing it for some calls and not for others would be confusing. Stating that the path is taken as the program passes it, without the folder, is enough and is already true of linkat.

openat needs the same care as open. Its mode argument exists only when O_CREAT or O_TMPFILE is in the flags, so it may be read from the variable arguments only then. There is also the openat64 name, which a program built for large files may use. Both should answer to the value "openat", just as openWith asks chosen for "open" whichever symbol it was given, and each must still forward to its own symbol.

The real openat has a leading descriptor, so openWith cannot simply be reused with another symbol: the function pointer type differs. A sibling helper that takes the folder is the plain answer. What I do not want to copy is the unnamed-file rule, because the present mismatch with the header comes from that rule living in one opener only. I move it into a small function that sets errno to EOPNOTSUPP and reports the refusal, and both helpers ask it first. For open and open64 the condition and the error stay as they are, and so does the order, with the refusal before chosen is consulted.

Take a program that calls openat with the name "index.tmp" and the flags O_WRONLY and O_CREAT, under QARV_FAULT_CALL=openat, QARV_FAULT_PATH=index.tmp and QARV_FAULT_ACTION=28. Today the call goes to libc and returns a descriptor, as if no fault had been requested. With the new function, chosen matches, act sets errno to 28, which is ENOSPC on Linux, and the caller gets -1 without any file being created. If QARV_FAULT_CALL is "open" instead, the same openat goes through both before and after the change.

Now take openat on the folder "." with O_TMPFILE and O_RDWR while QARV_FAULT_NO_TMPFILE is set. At present it returns a descriptor wherever the file system supports unnamed files. Afterwards it returns -1 with errno EOPNOTSUPP, the same answer that open already gives. An openat that only reads has neither O_CREAT nor O_TMPFILE, so it is not counted and not refused, and the mode passed along is 0, which the system ignores.

A test should pin down one failing case for each of the five names, checking both the errno and that the folder is unchanged. It should check "killafter" on renameat, where the new name must exist once the process is dead. Two more checks guard the boundaries: "open" must leave openat alone, and the unnamed-file switch must refuse openat. One limit probably remains as for the present calls: calls that libc makes internally do not pass through a preloaded symbol, so a test has to aim at calls that the program or its other libraries make themselves.

@@ -1,9 +1,12 @@
 // A preload library for tests: it makes one system call of a program fail
 // or kills the program right before it (or right after it), chosen by the
 // environment:
-//   QARV_FAULT_CALL    rename, linkat, unlink, mkdir or open (a creating
-//                      open, O_CREAT)
-//   QARV_FAULT_PATH    a text the call's target path must contain
+//   QARV_FAULT_CALL    rename, renameat, renameat2, linkat, unlink,
+//                      unlinkat, mkdir, mkdirat, open or openat (the last
+//                      two: a creating open, O_CREAT)
+//   QARV_FAULT_PATH    a text the call's target path must contain; the path
+//                      is taken as the program passes it, without the
+//                      folder that a descriptor stands for
 //   QARV_FAULT_NTH     which matching call (1 when not set; 0: every one)
 //   QARV_FAULT_ACTION  "kill" (SIGKILL before the call), "killafter"
 //                      (SIGKILL once the call has succeeded) or an error
@@ -59,6 +62,15 @@
   return result;
 }
 
+// Whether this open asks for an unnamed file and must not get one; errno is
+// set then.
+bool unnamedRefused(int flags) {
+  if ((flags & O_TMPFILE) != O_TMPFILE || getenv("QARV_FAULT_NO_TMPFILE") == nullptr)
+    return false;
+  errno = EOPNOTSUPP;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,6 +80,25 @@
   const bool hit = chosen("rename", to);
   if (hit && act() != 0) return -1;
   return after(hit, real(from, to));
+}
+
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
+  int (*real)(int, const char*, int, const char*) =
+      reinterpret_cast<int (*)(int, const char*, int, const char*)>(
+      dlsym(RTLD_NEXT, "renameat"));
+  const bool hit = chosen("renameat", to);
+  if (hit && act() != 0) return -1;
+  return after(hit, real(fromFolder, from, toFolder, to));
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to,
+              unsigned int flags) {
+  int (*real)(int, const char*, int, const char*, unsigned int) =
+      reinterpret_cast<int (*)(int, const char*, int, const char*, unsigned int)>(
+      dlsym(RTLD_NEXT, "renameat2"));
+  const bool hit = chosen("renameat2", to);
+  if (hit && act() != 0) return -1;
+  return after(hit, real(fromFolder, from, toFolder, to, flags));
 }
 
 int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
@@ -86,6 +117,14 @@
   return after(hit, real(path));
 }
 
+int unlinkat(int folder, const char* path, int flags) {
+  int (*real)(int, const char*, int) =
+      reinterpret_cast<int (*)(int, const char*, int)>(dlsym(RTLD_NEXT, "unlinkat"));
+  const bool hit = chosen("unlinkat", path);
+  if (hit && act() != 0) return -1;
+  return after(hit, real(folder, path, flags));
+}
+
 int mkdir(const char* path, mode_t mode) {
   int (*real)(const char*, mode_t) = reinterpret_cast<int (*)(const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdir"));
   const bool hit = chosen("mkdir", path);
@@ -93,13 +132,18 @@
   return after(hit, real(path, mode));
 }
 
+int mkdirat(int folder, const char* path, mode_t mode) {
+  int (*real)(int, const char*, mode_t) =
+      reinterpret_cast<int (*)(int, const char*, mode_t)>(dlsym(RTLD_NEXT, "mkdirat"));
+  const bool hit = chosen("mkdirat", path);
+  if (hit && act() != 0) return -1;
+  return after(hit, real(folder, path, mode));
+}
+
 static int openWith(const char* symbol, const char* path, int flags, mode_t mode) {
   int (*real)(const char*, int, ...) =
       reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, symbol));
-  if ((flags & O_TMPFILE) == O_TMPFILE && getenv("QARV_FAULT_NO_TMPFILE") != nullptr) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  if (unnamedRefused(flags)) return -1;
   const bool hit = (flags & O_CREAT) != 0 && chosen("open", path);
   if (hit && act() != 0) return -1;
   return after(hit, real(path, flags, mode));
@@ -127,4 +171,35 @@
   return openWith("open64", path, flags, mode);
 }
 
+static int openatWith(const char* symbol, int folder, const char* path, int flags, mode_t mode) {
+  int (*real)(int, const char*, int, ...) =
+      reinterpret_cast<int (*)(int, const char*, int, ...)>(dlsym(RTLD_NEXT, symbol));
+  if (unnamedRefused(flags)) return -1;
+  const bool hit = (flags & O_CREAT) != 0 && chosen("openat", path);
+  if (hit && act() != 0) return -1;
+  return after(hit, real(folder, path, flags, mode));
+}
+
+int openat(int folder, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list list;
+    va_start(list, flags);
+    mode = static_cast<mode_t>(va_arg(list, int));
+    va_end(list);
+  }
+  return openatWith("openat", folder, path, flags, mode);
+}
+
+int openat64(int folder, const char* path, int flags, ...) {
+  mode_t mode = 0;
+  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    va_list list;
+    va_start(list, flags);
+    mode = static_cast<mode_t>(va_arg(list, int));
+    va_end(list);
+  }
+  return openatWith("openat64", folder, path, flags, mode);
+}
+
 }  // extern "C"
